The layout tests check each control tree at just one client size, yet a real window lays the same tree out again whenever it is resized. A rectangle, wrapped text height or scroll position left over from the previous size would go unnoticed. Please extend the tests so that trees already laid out are laid out again at other client sizes, with expected values worked out by hand. Cover the sharing of space on both axes, the point where a shortage ends, floating children, text-sized controls, and a rich edit whose scroll bar comes and goes with the width.

The fixture's Lay() builds a tree and calls pm_.Layout(client) once, and the expectations then describe that single result. A window in use behaves differently: its tree is built once and laid out many times, because each resize calls Layout() with a new SIZE on controls that already hold a rectangle. The tests should follow that second path too.

The distinction matters because controls keep state between layouts. CControlUI stores the rectangle of its last layout, and the rich edit also keeps its text rectangle, its text height and a scroll position. A layout that reads one of these values before renewing it can be right on a fresh tree and wrong on the next pass. Such a mistake passes a test that lays a tree out at one size.

I want a small step in the fixture, Resize(), that lays out the existing tree at another size. Calling Lay() a second time is the obvious alternative, but it goes through the builder and attaches a new root, so the controls start without any earlier layout. That would only repeat the fresh case with other numbers.

Calling pm_.Layout() directly in each test would also work, and the test of text-sized controls already does so at an unchanged size. A named step says what the call stands for, and it gives me one place for a check that holds at any ordinary size: the root fills the client area. The failure message carries the client size, since the line number inside the helper does not tell which resize went wrong.

The helper asserts that there is a root before it reads the root's rectangle. If building the tree fails, the test then reports that instead of following a null pointer. I do not check IsLayoutNeeded() in the helper, because a rich edit changes the visibility of its bar during layout, and whether that touches the mark still has to be checked. The text test already covers the mark for a changed height limit.

For the vertical layout, the present expectations at 200 by 100 put flex2 at 69 to 94 and wide at 94 to 95. At 120 by 160 with the same inset, the inner area is 10, 5, 110, 155. Its height of 150, less 30 for fixed and its padding, 10 for narrow and 1 for wide, leaves 109. The flexible children get 54 and 55, so flex2 runs from 99 to 154 and wide ends at 155.

That size is taller and narrower at once, so both axes change in opposite directions, and 109 is odd, so the rounding remainder is exercised again. I then return to 200 by 100 and expect the first rectangles of flex1, flex2 and wide. The return trip shows that nothing from the larger height stays behind.

The shortage test has a boundary that is worth pinning. Its two fixed children need 160 pixels, so at a height of 160 the flexible child is still empty and b ends exactly at the bottom edge. At 161 the flexible child gets a single pixel, and at 200 it gets 40. Going back to 100 must empty it again, with b once more at 80 to 160.

The horizontal test gets a larger and a smaller client. At 400 by 120 the spacers share 300 pixels, 150 each, and tall is held to the inner height of 100. At 100 by 80 the label's 80 pixels and the two 10-pixel controls use the whole width, so both spacers become empty and the label starts at 0. I keep the shared width even here, because the rounding rule is already covered by the vertical test.

A floating child is the opposite case, since its rectangle must not follow the client size. Its position counts from the row's top-left corner, and that corner stays at 15, 15 while only the row's right edge moves. At widths of 600 and 300 I expect the row and flow to end at 585 and 285, and the button to stay at 151, 25, 241, 57. I keep the row wider than the button's right edge, because what happens to a float that sticks out is a separate question.

For the text-sized controls I use 150 by 400 after the height limit of 25 has been applied. The single line still asks for 29, the wrapped text has a fixed width and keeps its rectangle, and the limit still holds. The multi-line text without autocalcheight takes the rest, which is 400 - 29 - 30 - 47 - 25 = 269 instead of 169 at the former height of 300.

The rich edit needs a test of its own, with no fixed width, so that the client width decides the wrapping. Sixty characters at 300 pixels make two lines of 14, or 28 pixels, which fit a height of 60. At a width of 100 they make six lines, or 84 pixels, so the bar appears. The bar takes 4 pixels, the remaining 96 hold nine characters a line, and the text grows to seven lines, or 98 pixels.

The scroll position belongs in the same test. The header says that the position is held inside the new range and is 0 without a shown bar. Scrolling to the end at a height of 60 gives 98 - 60 = 38. At a height of 70 the range is only 28, so the position has to come down to 28, and at a width of 300 the bar goes and the position is 0.

These cases rest on the fake measurer's fixed numbers, so they do not depend on installed fonts, and no existing expectation changes. The comment at the top introduces the fixture's helpers, so it should mention the new one as well. I leave the test of extreme numbers as it is, because it checks bounds rather than exact rectangles, and the root check in the helper is meant for ordinary sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds control trees from layout text, lays them out at a given client size and compares the
  * rectangles with values worked out by hand. Lay() connects a fake text measurer, parses and lays
- * out in one step; Pos() then looks a control up by name. Because the measurer gives fixed
- * character sizes, the expected numbers do not depend on installed fonts. The tests go from
+ * out in one step; Resize() lays the same tree out again at another client size, and Pos() looks a
+ * control up by name. Because the measurer gives fixed character sizes, the expected numbers do not
+ * depend on installed fonts. The tests go from
  * sharing space along one axis, through floating and text-sized controls, to numbers at the limits
  * of int.
  */
@@ -25,6 +26,14 @@
     CDialogBuilder builder([&](std::string_view) { return std::optional<std::string>(layout); });
     ASSERT_NE(builder.Create("main.xml", pm_), nullptr);
     pm_.Layout(client);
+  }
+  // Lays the tree that Lay() built out again, as a window does when its size changes. The controls
+  // keep whatever the previous layout left in them.
+  void Resize(SIZE client) {
+    ASSERT_NE(pm_.GetRoot(), nullptr);
+    pm_.Layout(client);
+    EXPECT_EQ(pm_.GetRoot()->GetPos(), (RECT{0, 0, client.cx, client.cy}))
+        << "client " << client.cx << "x" << client.cy;
   }
   RECT Pos(const char* name) {
     CControlUI* control = pm_.FindControl(name);
@@ -59,6 +68,21 @@
   // exactly at the inner edge, 95. The hidden child takes no space.
   EXPECT_EQ(Pos("flex2"), (RECT{10, 69, 190, 94}));
   EXPECT_EQ(Pos("wide"), (RECT{10, 94, 190, 95}));  // no wider than the container allows
+
+  // Narrower and taller: the inner area is 10, 5, 110, 155, and 150 - (20 + 10) - 10 - 1 = 109 is
+  // left for the flexible children: 54, then the remaining 55.
+  Resize({120, 160});
+  EXPECT_EQ(Pos("fixed"), (RECT{13, 9, 105, 29}));
+  EXPECT_EQ(Pos("flex1"), (RECT{10, 35, 110, 89}));
+  EXPECT_EQ(Pos("narrow"), (RECT{10, 89, 40, 99}));
+  EXPECT_EQ(Pos("flex2"), (RECT{10, 99, 110, 154}));
+  EXPECT_EQ(Pos("wide"), (RECT{10, 154, 110, 155}));
+
+  // Back at the first size, nothing of the larger height is left.
+  Resize({200, 100});
+  EXPECT_EQ(Pos("flex1"), (RECT{10, 35, 190, 59}));
+  EXPECT_EQ(Pos("flex2"), (RECT{10, 69, 190, 94}));
+  EXPECT_EQ(Pos("wide"), (RECT{10, 94, 190, 95}));
 }
 
 TEST_F(LayoutTest, ShortageGivesFlexibleChildrenNothingAndFixedOnesKeepTheirSize) {
@@ -70,6 +94,21 @@
   EXPECT_EQ(Pos("flex"), (RECT{0, 80, 50, 80}));
   // The fixed children need 160 of 100 pixels, so b runs past the bottom edge rather than shrink.
   EXPECT_EQ(Pos("b"), (RECT{0, 80, 50, 160}));
+
+  // At 160 the fixed children just fit; every pixel beyond goes to the flexible one.
+  Resize({50, 160});
+  EXPECT_EQ(Pos("flex"), (RECT{0, 80, 50, 80}));
+  EXPECT_EQ(Pos("b"), (RECT{0, 80, 50, 160}));
+  Resize({50, 161});
+  EXPECT_EQ(Pos("flex"), (RECT{0, 80, 50, 81}));
+  EXPECT_EQ(Pos("b"), (RECT{0, 81, 50, 161}));
+  Resize({50, 200});
+  EXPECT_EQ(Pos("flex"), (RECT{0, 80, 50, 120}));
+  EXPECT_EQ(Pos("b"), (RECT{0, 120, 50, 200}));
+  // The shortage returns with the small size.
+  Resize({50, 100});
+  EXPECT_EQ(Pos("flex"), (RECT{0, 80, 50, 80}));
+  EXPECT_EQ(Pos("b"), (RECT{0, 80, 50, 160}));
 }
 
 TEST_F(LayoutTest, HorizontalLayoutExchangesTheAxes) {
@@ -89,6 +128,22 @@
   EXPECT_EQ(Pos("spacer2"), (RECT{180, 10, 280, 70}));
   EXPECT_EQ(Pos("tall"), (RECT{280, 10, 290, 70}));
   EXPECT_EQ(Pos("short"), (RECT{290, 10, 300, 30}));
+
+  // Larger: the spacers share 400 - 80 - 20 = 300, and the inner height is 120 - 20 = 100.
+  Resize({400, 120});
+  EXPECT_EQ(Pos("spacer1"), (RECT{0, 10, 150, 110}));
+  EXPECT_EQ(Pos("auto"), (RECT{150, 37, 230, 110}));
+  EXPECT_EQ(Pos("spacer2"), (RECT{230, 10, 380, 110}));
+  EXPECT_EQ(Pos("tall"), (RECT{380, 10, 390, 110}));
+  EXPECT_EQ(Pos("short"), (RECT{390, 10, 400, 30}));
+
+  // Just wide enough for 80 + 10 + 10: the spacers are empty.
+  Resize({100, 80});
+  EXPECT_EQ(Pos("spacer1"), (RECT{0, 10, 0, 70}));
+  EXPECT_EQ(Pos("auto"), (RECT{0, 37, 80, 70}));
+  EXPECT_EQ(Pos("spacer2"), (RECT{80, 10, 80, 70}));
+  EXPECT_EQ(Pos("tall"), (RECT{80, 10, 90, 70}));
+  EXPECT_EQ(Pos("short"), (RECT{90, 10, 100, 30}));
 }
 
 TEST_F(LayoutTest, FloatingChildrenSitAtTheirFixedPosition) {
@@ -104,6 +159,16 @@
   // so the size comes from width and height, 90 x 32.
   EXPECT_EQ(Pos("float"), (RECT{151, 25, 241, 57}));
   EXPECT_EQ(Pos("flow"), (RECT{15, 15, 435, 67}));  // the floating button takes no part in the flow
+
+  // The row follows the client width; the button stays, since the row's top-left corner does.
+  Resize({600, 100});
+  EXPECT_EQ(Pos("row"), (RECT{15, 15, 585, 67}));
+  EXPECT_EQ(Pos("float"), (RECT{151, 25, 241, 57}));
+  EXPECT_EQ(Pos("flow"), (RECT{15, 15, 585, 67}));
+  Resize({300, 250});
+  EXPECT_EQ(Pos("row"), (RECT{15, 15, 285, 67}));
+  EXPECT_EQ(Pos("float"), (RECT{151, 25, 241, 57}));
+  EXPECT_EQ(Pos("flow"), (RECT{15, 15, 285, 67}));
 }
 
 TEST_F(LayoutTest, TextControlsAskForTheirTextSize) {
@@ -131,6 +196,13 @@
   EXPECT_FALSE(pm_.IsLayoutNeeded());
   EXPECT_EQ(Pos("capped").Height(), 25);
   EXPECT_EQ(Pos("unsized").Height(), 300 - 29 - 30 - 47 - 25);  // multi-line without autocalcheight: flexible
+
+  // Text sizes and the limit do not depend on the client height: the flexible text takes the rest.
+  Resize({150, 400});
+  EXPECT_EQ(Pos("single").Height(), 29);
+  EXPECT_EQ(Pos("wrapped"), (RECT{0, 59, 52, 106}));
+  EXPECT_EQ(Pos("unsized").Height(), 400 - 29 - 30 - 47 - 25);
+  EXPECT_EQ(Pos("capped").Height(), 25);
 }
 
 TEST_F(LayoutTest, RichEditShowsItsScrollBarOnlyForTallText) {
@@ -150,6 +222,40 @@
   EXPECT_EQ(edit->GetVerticalScrollBar()->GetPos(), (RECT{101, 0, 105, 50}));
 }
 
+TEST_F(LayoutTest, RichEditWrapsAndScrollsAnewAfterAResize) {
+  Lay(R"(<Window><HorizontalLayout>
+      <RichEdit name="edit" vscrollbar="true" vscrollbarstyle="width=&quot;4&quot;"/>
+    </HorizontalLayout></Window>)",
+      {300, 60});
+  auto* edit = dynamic_cast<CRichEditUI*>(pm_.FindControl("edit"));
+  ASSERT_NE(edit, nullptr);
+  edit->SetText(std::string(60, 'x'));
+  Resize({300, 60});  // 30 characters a line: 2 lines of 14
+  EXPECT_FALSE(edit->GetVerticalScrollBar()->IsVisible());
+  EXPECT_EQ(edit->GetTextRect(), (RECT{0, 0, 300, 60}));
+  EXPECT_EQ(edit->GetTextHeight(), 28);
+
+  // 10 characters a line would need 6 lines, 84 > 60. The bar leaves 96 pixels: 9 characters a
+  // line, 7 lines.
+  Resize({100, 60});
+  EXPECT_TRUE(edit->GetVerticalScrollBar()->IsVisible());
+  EXPECT_EQ(edit->GetVerticalScrollBar()->GetPos(), (RECT{96, 0, 100, 60}));
+  EXPECT_EQ(edit->GetTextRect(), (RECT{0, 0, 96, 60}));
+  EXPECT_EQ(edit->GetTextHeight(), 98);
+
+  // The end is at 98 - 60 = 38; a taller view has a shorter range, 98 - 70 = 28.
+  EXPECT_TRUE(edit->ScrollKey(VK_END));
+  EXPECT_EQ(edit->GetScrollPos(), 38);
+  Resize({100, 70});
+  EXPECT_EQ(edit->GetScrollPos(), 28);
+
+  // Wide again: the bar goes, and the text takes its place back.
+  Resize({300, 60});
+  EXPECT_FALSE(edit->GetVerticalScrollBar()->IsVisible());
+  EXPECT_EQ(edit->GetScrollPos(), 0);
+  EXPECT_EQ(edit->GetTextRect(), (RECT{0, 0, 300, 60}));
+}
+
 TEST_F(LayoutTest, ExtremeNumbersStayBounded) {
   Lay(R"(<Window><HorizontalLayout padding="-2147483648,0,2147483647,0" inset="2147483647,-2147483648,5,5">
       <Control name="huge" width="2147483647" height="2147483647" padding="2147483647,2147483647,2147483647,0"/>
